Cancelling the "更多..." catalogue should leave the coordinate box as it was, but it can land on a different system. This happens after a system has been hidden, or after an accepted run that picked no name. A name set through setCoordName or setMoreCoordSys is also lost on cancel or replaced by the row's label.

Hiding a system should keep the current choice and its name. If the current system itself is hidden, select WGS84 longitude/latitude, or the first remaining row, with the matching EPSG code and without emitting signalCurrentIndexChanged. An accepted run without a name should report the row it actually selects.

The box has to know which choice was in force before the user picked the catalogue row, because a cancelled run of MoreCoordSys must go back to it. Today that memory is m_lastIndex, a bare row number that slotCurrentIndexChanged writes from nDex just before it emits. The name that belonged to the choice is not remembered at all. Both halves cause trouble, and the trouble is silent, because the cancel branch returns without emitting anything.

The row number goes stale in setHideCoord. That function removes an item and rebuilds m_valueToIndex because later rows move up, but it leaves m_lastIndex alone. Suppose the user chooses COORD_CGCS2000_GAUSS in row 5 and the program then hides COORD_WGS84_UTM in row 2. The chosen system now sits in row 4, while m_lastIndex is still 5, and row 5 now holds COORD_GCJ02_LNGLAT. If the user opens the catalogue and cancels, setCurrentIndex(5) selects the GCJ02 longitude/latitude row. The last value reported was CGCS2000, so the box and the rest of the program disagree about the coordinate system.

With the new code, setHideCoord records the choice again after the removal, so m_lastIndex becomes 4 in that example. The same cancel selects row 4, which is still COORD_CGCS2000_GAUSS, and m_epsg stays at -1 as it was.

The second way to a wrong row is the accepted run with an empty name. The slot then selects the WGS84 longitude/latitude row, sets code 4326 and emits COORD_WGS84_LNGLAT, but it stores nDex, which is still the catalogue row. In a full box this means that row 0 is current and m_lastIndex is 10. The next cancelled run therefore selects row 10 and shows the catalogue name of code 4326, although the box stood on a fixed row before. Recording currentIndex() instead of nDex makes the cancel return to row 0.

That same branch has a further mismatch once the WGS84 longitude/latitude row has been hidden. The lookup in m_valueToIndex then defaults to row 0, which belongs to another system, yet the slot still emits COORD_WGS84_LNGLAT with code 4326. If Web Mercator is the first remaining row, the box shows Web Mercator and reports longitude/latitude. I want the value and the code to be read from the row after the fallback has been selected, so that this case reports COORD_WGS84_WEB_MERCATOR with code 3857.

The name is the other half. An editable QComboBox writes the label of a row into its line edit as soon as that row becomes current. When the slot runs for the catalogue row, the edit therefore already says "更多...", and the previous text is gone. On cancel the slot can only show the label of the old row, or ask the catalogue for the name of m_epsg if the old row was the catalogue row. A Gauss zone name set by setMoreCoordSys with code -1 is neither of these, so cancelling replaces it with the generic label "CGCS2000 高斯投影".

So the name has to be stored when it is set, not when it is needed. A new data member would be the obvious home, but that means changing the class declaration, and I want to keep this work inside the implementation. Storing the name as extra item data is possible too, but QComboBox reacts to a data change on the current row by writing the label back into the edit, which would make the order of calls fragile. A dynamic property on m_nameEdit has no such side effect, and it lives exactly as long as the edit.

I make setCoordName the one place that records a choice. It sets the text, stores it in the property and sets m_lastIndex to currentIndex(), so the row and the name cannot drift apart. Both branches of setMoreCoordSys go through it, as do the slot and setHideCoord. This also covers a caller that makes the catalogue row current directly and then passes a code to setMoreCoordSys. Today m_lastIndex would still hold the older row in that case, and a cancel would go there. The box also records its starting choice at the end of init, because the user may open and cancel the catalogue before choosing anything else.

Hiding needs care beyond the row number. When an earlier row is removed, QComboBox moves the current index along with its item and rewrites the edit with the item's label. A box standing on the catalogue row would then show "更多..." instead of the chosen system. I read the shown name before removeItem and put it back afterwards. If the current row is the one being hidden, Qt picks a neighbour, or no row at all when row 0 was current, and m_epsg keeps the code of the hidden system. Hiding COORD_BD09_WEB_MERCATOR while it is current could even leave the box on the catalogue row with nothing chosen from it.

For that case I use the fallback that the slot already has, namely the WGS84 longitude/latitude row, or row 0 when that row is gone. The code follows the selected row. I do not emit signalCurrentIndexChanged from setHideCoord, because the program itself asked for the removal and the function does not emit that signal today. A caller that hides the current system should therefore read the box again afterwards. If the system is not in the box, the function returns early, since neither the rows nor the map change.

Two functions now need the code that belongs to a row, so the chain of comparisons in the slot is no longer a good home for 4326 and 3857. I put the code into kRows next to the label and the value, with -1 for the rows that have no single code. A small helper returns the code of a fixed row and returns the previous code for COORD_BY_EPSG, which preserves the present rule that the catalogue opens on the last code. The resulting codes for fixed rows are the same as today.

The slot becomes easier to follow as a result. A cancelled run restores the row and the name and returns. A named choice takes the code and the name from MoreCoordSys, and emits COORD_BY_EPSG. Everything else, including the accepted run without a name, ends in one common path that reads the current row. The choice is recorded before the signal is emitted, so a receiver that answers with setMoreCoordSys or setCoordName records its own name last. nDex is no longer needed, but the parameter has to stay because the connection in init uses the signature slotCurrentIndexChanged(int).

One corner remains odd but harmless. If every fixed row has been hidden and the catalogue is accepted without a name, row 0 is the catalogue row itself. The box then reports COORD_BY_EPSG and keeps its previous code. Claiming longitude/latitude would be worse, since the box no longer offers it.

A test should pin down the cancel after a hidden earlier row, checking the system, the code and the name. It should also cover a cancel after a Gauss zone name was set, and a cancel after an accepted run without a name. For hiding, I would check the current row, a row before it and a row after it, and confirm that signalCurrentIndexChanged stays quiet. Because exec() is modal, such a test probably has to close the catalogue from a timer.

@@ -2,9 +2,13 @@
  * Offers the fixed coordinate systems plus a catalogue row, keeps the EPSG code of the choice, and
  * reports each choice as its E_COORDINATE_SYSTEM value. init fills a label→value map, a value→row
  * map and a read-only edit that shows either the row label or a catalogued name. A user choice
- * (activated) or setCurCoordSys runs slotCurrentIndexChanged. That slot derives the code, runs the
- * owned MoreCoordSys for the catalogue row, and falls back to m_lastIndex when the run is
- * cancelled. setHideCoord rebuilds value→row after a removal because the rows shift.
+ * (activated) or setCurCoordSys runs slotCurrentIndexChanged. That slot derives the code and runs
+ * the owned MoreCoordSys for the catalogue row.
+ *
+ * A completed choice is a row plus the name shown for it. setCoordName records both, the row in
+ * m_lastIndex and the name in a property of the edit, and a cancelled catalogue run restores them.
+ * setHideCoord rebuilds value→row after a removal because the rows shift, and records the choice
+ * again at its new row.
  */
 #include "OvCoordSystem/widgets/coordsys/QCoordComboBox.h"
 
@@ -18,26 +22,31 @@
 
 namespace {
 
+// Stands for "no single EPSG code".
+constexpr int kNoEpsg = -1;
+
 struct Row
 {
     const char* label;
     E_COORDINATE_SYSTEM value;
+    // The code that choosing the row sets; the catalogue row takes its code from MoreCoordSys.
+    int epsg;
 };
 
 // Array order gives each row its starting index; the labels also key m_nameToValue, so they must
 // stay distinct.
 const Row kRows[] = {
-    { "WGS84 经纬度投影", COORD_WGS84_LNGLAT },
-    { "WGS84 Web 墨卡托投影", COORD_WGS84_WEB_MERCATOR },
-    { "WGS84 UTM 投影", COORD_WGS84_UTM },
-    { "北京54 高斯投影", COORD_BEIJING54_GAUSS },
-    { "西安80 高斯投影", COORD_XIAN80_GAUSS },
-    { "CGCS2000 高斯投影", COORD_CGCS2000_GAUSS },
-    { "GCJ02 经纬度投影", COORD_GCJ02_LNGLAT },
-    { "GCJ02 Web 墨卡托投影", COORD_GCJ02_WEB_MERCATOR },
-    { "BD09 经纬度投影", COORD_BD09_LNGLAT },
-    { "BD09 Web 墨卡托投影", COORD_BD09_WEB_MERCATOR },
-    { "更多...", COORD_BY_EPSG },
+    { "WGS84 经纬度投影", COORD_WGS84_LNGLAT, 4326 },
+    { "WGS84 Web 墨卡托投影", COORD_WGS84_WEB_MERCATOR, 3857 },
+    { "WGS84 UTM 投影", COORD_WGS84_UTM, kNoEpsg },
+    { "北京54 高斯投影", COORD_BEIJING54_GAUSS, kNoEpsg },
+    { "西安80 高斯投影", COORD_XIAN80_GAUSS, kNoEpsg },
+    { "CGCS2000 高斯投影", COORD_CGCS2000_GAUSS, kNoEpsg },
+    { "GCJ02 经纬度投影", COORD_GCJ02_LNGLAT, kNoEpsg },
+    { "GCJ02 Web 墨卡托投影", COORD_GCJ02_WEB_MERCATOR, kNoEpsg },
+    { "BD09 经纬度投影", COORD_BD09_LNGLAT, kNoEpsg },
+    { "BD09 Web 墨卡托投影", COORD_BD09_WEB_MERCATOR, kNoEpsg },
+    { "更多...", COORD_BY_EPSG, kNoEpsg },
 };
 
 // Popup row heights (pixels) by the number of rows: a short list, a list longer than the fixed
@@ -48,6 +57,22 @@
 constexpr double kRowHeight = 27.3;
 constexpr int kShortList = 5;
 
+// Dynamic property of the name edit that holds the name of the last completed choice. The box
+// writes a row's label into the edit as soon as the row becomes current, so the edit itself no
+// longer knows the earlier name when the catalogue opens.
+constexpr char kChosenName[] = "chosenCoordName";
+
+// The EPSG code that belongs to a row once it is selected. The catalogue row has no code of its
+// own and keeps the previous one.
+int epsgAfterChoice(int value, int previous)
+{
+    if (value == COORD_BY_EPSG) return previous;
+    for (const Row& row : kRows) {
+        if (row.value == value) return row.epsg;
+    }
+    return kNoEpsg;
+}
+
 } // namespace
 
 QCoordComboBox::QCoordComboBox(QWidget* parent)
@@ -86,6 +111,8 @@
     for (const QString& label : labels)
         insertItem(count(), QIcon(), label, m_nameToValue.value(label));
     setPopupHeight();
+    // The row that is current after filling is the first choice a cancelled catalogue returns to.
+    setCoordName(currentText());
     // activated fires only on user choices; programmatic selection goes through setCurCoordSys,
     // which calls the slot itself.
     connect(this, SIGNAL(activated(int)), this, SLOT(slotCurrentIndexChanged(int)));
@@ -137,7 +164,11 @@
 
 void QCoordComboBox::setCoordName(QString name)
 {
-    if (m_nameEdit) m_nameEdit->setText(name);
+    if (!m_nameEdit) return;
+    m_nameEdit->setText(name);
+    // Row and name are recorded together, so a cancelled catalogue run restores a matching pair.
+    m_nameEdit->setProperty(kChosenName, name);
+    m_lastIndex = currentIndex();
 }
 
 bool QCoordComboBox::IsBaidu()
@@ -163,13 +194,29 @@
 
 void QCoordComboBox::setHideCoord(E_COORDINATE_SYSTEM cs)
 {
+    if (!m_valueToIndex.contains(cs)) return;
+    const int hidden = m_valueToIndex.value(cs);
+    const bool hidesCurrent = currentIndex() == hidden;
+    // Read before the removal: when the current row moves up, the box writes its label into the
+    // edit.
+    const QString name = getCoordName();
+    removeItem(hidden);
+
     // Later rows move up, so value→row is rebuilt from the item data; hiding COORD_WGS84_UTM (row
     // 2) moves the Gauss rows from 3–5 to 2–4. m_nameToValue stays whole, so the height rule still
     // compares against eleven.
-    if (m_valueToIndex.contains(cs)) removeItem(m_valueToIndex.value(cs));
     m_valueToIndex.clear();
     for (int row = 0; row < count(); ++row)
         m_valueToIndex.insert(itemData(row, Qt::UserRole).toInt(), row);
+
+    // A hidden choice is replaced by the slot's fallback row instead of whichever neighbour the
+    // box picks. Nothing is emitted, because the caller asked for the removal.
+    if (hidesCurrent) {
+        setCurrentIndex(m_valueToIndex.value(COORD_WGS84_LNGLAT, 0));
+        m_epsg = epsgAfterChoice(currentData(Qt::UserRole).toInt(), m_epsg);
+    }
+    // Records the choice at its new row.
+    setCoordName(hidesCurrent ? currentText() : name);
     setPopupHeight();
 }
 
@@ -177,14 +224,16 @@
     int epsg, E_COORDINATE_SYSTEM datum, double meridian, bool threeDegree)
 {
     if (!m_more || !m_nameEdit) return;
-    // Code -1 only sets the shown name (empty when the zone is not listed) and keeps m_epsg.
+    // Either way the current row is recorded with the name, also when the caller made that row
+    // current without running the slot.
+    // Code -1 sets the name (empty when the zone is not listed) and keeps m_epsg.
     if (epsg == -1) {
-        m_nameEdit->setText(m_more->gaussZoneName(datum, meridian, threeDegree));
+        setCoordName(m_more->gaussZoneName(datum, meridian, threeDegree));
         return;
     }
     m_epsg = epsg;
     m_more->preselect(epsg);
-    m_nameEdit->setText(m_more->nameOfEpsg(epsg));
+    setCoordName(m_more->nameOfEpsg(epsg));
 }
 
 int QCoordComboBox::getIndexCoordSys(E_COORDINATE_SYSTEM cs) const
@@ -195,42 +244,37 @@
 void QCoordComboBox::slotCurrentIndexChanged(int nDex)
 {
     if (!m_more) return;
-    // The system comes from the current row; nDex only becomes the row to fall back to.
-    int value = itemData(currentIndex(), Qt::UserRole).toInt();
-    // Rows with a single code set it, and other fixed rows clear it to -1. The catalogue row keeps
-    // the previous code so the catalogue opens on it, for example 4326 after the WGS84
-    // longitude/latitude row.
-    if (value == COORD_WGS84_LNGLAT)
-        m_epsg = 4326;
-    else if (value == COORD_WGS84_WEB_MERCATOR)
-        m_epsg = 3857;
-    else if (value != COORD_BY_EPSG)
-        m_epsg = -1;
-    if (value == COORD_BY_EPSG) {
+    // The row is always read from the box, because the fallback below can move it away from nDex.
+    Q_UNUSED(nDex);
+    if (itemData(currentIndex(), Qt::UserRole).toInt() == COORD_BY_EPSG) {
+        // The catalogue opens on the previous code, for example 4326 after the WGS84
+        // longitude/latitude row.
         m_more->preselect(m_epsg);
         // Modal; returns when the catalogue closes.
         m_more->exec();
-        // On cancel nothing is emitted and m_lastIndex and m_epsg stay as they were.
+        // On cancel nothing is emitted and the recorded choice and m_epsg stay as they were.
         if (!m_more->isAccepted()) {
-            // Making a row current shows its label; back on the catalogue row, its system's name.
+            // Making a row current shows its label, so the recorded name has to be set after it.
             setCurrentIndex(m_lastIndex);
-            if (itemData(m_lastIndex, Qt::UserRole).toInt() == COORD_BY_EPSG)
-                m_nameEdit->setText(m_more->nameOfEpsg(m_epsg));
+            m_nameEdit->setText(m_nameEdit->property(kChosenName).toString());
             return;
         }
-        // An accepted run with an empty name falls back to the WGS84 longitude/latitude row and
-        // code 4326, and that value is emitted.
-        if (m_more->selectedName().isEmpty()) {
-            value = COORD_WGS84_LNGLAT;
-            setCurrentIndex(m_valueToIndex.value(COORD_WGS84_LNGLAT, 0));
-            m_epsg = 4326;
-        } else {
+        if (!m_more->selectedName().isEmpty()) {
             // Replaces the "更多..." label with the chosen system's name.
-            m_nameEdit->setText(m_more->selectedName());
             m_epsg = m_more->selectedEpsg();
+            setCoordName(m_more->selectedName());
+            emit signalCurrentIndexChanged(COORD_BY_EPSG);
+            return;
         }
-    }
-    m_lastIndex = nDex;
+        // An accepted run with an empty name falls back to the WGS84 longitude/latitude row, or to
+        // the first row when that one is hidden, and goes on as if that row had been chosen.
+        setCurrentIndex(m_valueToIndex.value(COORD_WGS84_LNGLAT, 0));
+    }
+    // Value, code and name all come from the row that is current now.
+    const int value = itemData(currentIndex(), Qt::UserRole).toInt();
+    m_epsg = epsgAfterChoice(value, m_epsg);
+    // Recorded before the signal, so a receiver may still set a more specific name.
+    setCoordName(currentText());
     emit signalCurrentIndexChanged(value);
 }
 
